Other tests use the in-memory file system in place of the disk, but the tests in common/files_test.cc check it much less closely than the real one. Reading and rewinding, refusing to overwrite, telling files from directories and devices, and replacing a file are checked on real files only. If the double behaved differently there, tests built on it could pass wrongly. Please hold it to the same checks in these cases, and make a failure say which file system it concerns. Also pin down the file name and direction in the errors raised at its read and write limits.

MemoryFileSystem is what other tests rely on when they say that a program handles its files correctly. That reliance is only sound if the double obeys the same contract as RealFileSystem. The present tests check this contract unevenly. The rename test already runs one body against both systems, and the text and prefix tests have a short in-memory section. The tests for reading and rewinding, refused creation, kinds of names, directories and replacement use `files` alone.

The cause is mostly structural. The fixture owns a RealFileSystem but no in-memory counterpart, so each test that wants one declares a local `memory` and writes its own comparison. The rename test needs two `static_cast` expressions in its loop header just to put both objects in one list. With that much ceremony, it is easy to write a new case for real files and leave the double out.

I give the fixture a `memory` member and a small function, `both()`, that returns the two systems as FileSystem pointers, each with a label. A test then prepares the same state on each side and loops once over the shared checks. The local declarations in the text, rename and prefix tests go away, because otherwise they would shadow the member.

The label matters as much as the loop. Today, if `EXPECT_FALSE(system->rename("A.txt", "B.txt", false))` fails, the message gives the same source line for either system, so the reader has to find out which one broke. With `SCOPED_TRACE(label)` at the top of the loop body, the failure carries either "real" or "memory".

A value-parameterised suite is the obvious alternative, since the library supports it. I prefer the loop for two reasons. The rename test already uses that form, and several tests need setup that differs by side: a directory is `fs::create_directory` on the disk but an entry in `directories` in memory. Some checks also apply to one side only, such as the exact bytes that `contents` reads back. Parameters would turn these into branches on the parameter, whereas a loop lets them stand plainly before or after it.

Many checks want the whole contents of a file, so I add a helper, `linesOf`, that opens a name through any FileSystem and collects what `readLine` returns. If the file does not open, it records a failure that names the file and returns no lines, so a null pointer is never dereferenced. Because it works through the interface, it checks what a program would read back and not how the double stores its lines.

The reading test shows the difference best. The disk file holds `one\r\ntwo  \nlast`, and the present lines expect "one", "two  " and "last", then the end, then "one" again after a rewind, all on the real file. In the new form the double holds the same three lines and must give the same sequence. I also rewind a second time, after only one line has been read, and then expect "two  " to follow. This catches a rewind that works only from the end of the file.

The two sides cannot start from identical bytes, and I don't pretend that they do. The in-memory file is put in place as a vector of lines, so carriage returns and a missing final line feed have no equivalent in this test. What is shared is the result at the interface. The byte-level input therefore stays on the disk, and the double receives the lines that those bytes stand for.

Refusals deserve a check of what remains as well as of the return value. For creation over an existing "OLD.txt", both systems must return null and still read back "keep". For renames, after the three refused calls I expect "A.txt" to hold "a" and "B.txt" to hold "b" on both sides. The present loop goes straight on to the successful renames, and these would hide a refused call that had already overwritten "B.txt", because "B.txt" is meant to end up holding "a" anyway.

For kinds, the header of the double promises kRegular for files put or created, kDirectory and kOther for the names in `directories` and `devices`, and kMissing otherwise. I register "DIR" and "/dev/null" accordingly and ask both systems the same five questions. I then create "NEW.txt" and remove it again, expecting kRegular in between and kMissing afterwards. The directory test likewise asks both sides to refuse opening and creating "SAMP.txt", and to go on calling it a directory.

Replacement follows the same pattern. "OLD.txt" holds "old contents" on both sides, is created again with `createReplacing`, and must then hold the single line "new". A fresh name must become a regular file, and a directory must be refused and stay a directory. I keep the empty name as a check of the real system only, because nothing in the header says how the double treats an empty name on creation. The checks that look at the disk directly also remain after the loop.

The bounded read of the double is tested today with 100 z characters and "short" at a limit of 10, giving ten z characters and then "short". That leaves out the boundary itself. I add "0123456789a" and "0123456789", which must both read as "0123456789", one being cut by a single character and the other left alone. After a rewind, a bounded read followed by `readLine` must return the full "0123456789a", so the dropped tail cannot leak into the next read. I do not ask the double to keep `line` small, because its lines are in memory in any case.

The remaining gap is in the limits that make the double fail on purpose. With `read_limit` at 2, the present test only establishes that `readRest` throws some FileError after "a" and "b ". The header says that FileError carries the file's name and whether a write failed, and the program reports the error with that name. So I read "a" and "b" from a three-line file and expect the third `readLine` to throw with the name "IN.txt" and `writing` false. With `write_limit` at 2, the third `writeLine` must throw with "OUT.txt" and `writing` true, and the file must keep its two lines. I leave `reason` alone, since its text is the system's and no program should depend on it.

I also let `readRest` start after one line has been read from the double, with "kept\n" already in the text, and expect "kept\nb \n\n". This confirms that it appends and does not start over. All the new expectations come from the documented interface or from what the real files are already held to, so none of them should need a change in the program. If one did fail, it would most likely point to a real difference between the double and the disk, and that is what these tests should reveal.

@@ -20,11 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// The lines `system` reads from the file `name`; a file that does not open
+// is a failure of the test.
+std::vector<std::string> linesOf(FileSystem& system, const std::string& name) {
+  std::vector<std::string> lines;
+  auto file = system.openExisting(name);
+  if (!file) {
+    ADD_FAILURE() << name << " does not open";
+    return lines;
+  }
+  std::string line;
+  while (file->readLine(line)) lines.push_back(line);
+  return lines;
+}
+
 // Runs in a fresh temporary directory, the working directory of the files.
 struct RealFilesTest : ::testing::Test {
   fs::path previous = fs::current_path();
   fs::path dir;
   RealFileSystem files;
+  testing::MemoryFileSystem memory;
+
+  // The real file system and its test double, for the checks that hold for
+  // both; the label tells which of them a failed check is about.
+  struct Side {
+    const char* label;
+    FileSystem* system;
+  };
+  std::vector<Side> both() { return {{"real", &files}, {"memory", &memory}}; }
 
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vegfiles.XXXXXX").string();
@@ -66,9 +89,9 @@
   }
   EXPECT_EQ("a,1\n\nb,2\nlast  \n", contents("TEXT.txt"));
 
-  testing::MemoryFileSystem memory;
   {
     auto file = memory.createNew("TEXT.txt");
+    ASSERT_TRUE(file);
     file->writeText("a,1\n\nb,2\n");
     file->writeText("");
     file->writeText("last  ");
@@ -78,7 +101,12 @@
 
 TEST_F(RealFilesTest, ExistingFilesAreNeverOverwritten) {
   std::ofstream("OLD.txt") << "keep\n";
-  EXPECT_EQ(nullptr, files.createNew("OLD.txt"));
+  memory.put("OLD.txt", {"keep"});
+  for (const auto& [label, system] : both()) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(nullptr, system->createNew("OLD.txt"));
+    EXPECT_EQ(std::vector<std::string>{"keep"}, linesOf(*system, "OLD.txt"));
+  }
   EXPECT_EQ(nullptr, files.createNew(""));
   EXPECT_EQ(nullptr, files.createNew("no/such/dir.txt"));
   EXPECT_EQ("keep\n", contents("OLD.txt"));
@@ -90,14 +118,17 @@
   std::ofstream("A.txt") << "a\n";
   std::ofstream("B.txt") << "b\n";
   fs::create_directory("D");
-  testing::MemoryFileSystem memory;
   memory.put("A.txt", {"a"});
   memory.put("B.txt", {"b"});
   memory.directories.insert("D");
-  for (FileSystem* system : {static_cast<FileSystem*>(&files), static_cast<FileSystem*>(&memory)}) {
+  for (const auto& [label, system] : both()) {
+    SCOPED_TRACE(label);
     EXPECT_FALSE(system->rename("A.txt", "B.txt", false));
     EXPECT_FALSE(system->rename("A.txt", "D", true));
     EXPECT_FALSE(system->rename("none.txt", "C.txt", false));
+    // A refused rename leaves both files as they were.
+    EXPECT_EQ(std::vector<std::string>{"a"}, linesOf(*system, "A.txt"));
+    EXPECT_EQ(std::vector<std::string>{"b"}, linesOf(*system, "B.txt"));
     EXPECT_TRUE(system->rename("A.txt", "C.txt", false));
     EXPECT_TRUE(system->rename("C.txt", "B.txt", true));
     EXPECT_FALSE(system->openExisting("A.txt"));
@@ -114,20 +145,28 @@
 
 TEST_F(RealFilesTest, ReadingDropsLineEndsAndRewinds) {
   std::ofstream("IN.txt", std::ios::binary) << "one\r\ntwo  \nlast";
-  auto file = files.openExisting("IN.txt");
-  ASSERT_TRUE(file);
-  std::string line;
-  ASSERT_TRUE(file->readLine(line));
-  EXPECT_EQ("one", line);
-  ASSERT_TRUE(file->readLine(line));
-  EXPECT_EQ("two  ", line);
-  ASSERT_TRUE(file->readLine(line));
-  EXPECT_EQ("last", line);
-  EXPECT_FALSE(file->readLine(line));
-  file->rewind();
-  ASSERT_TRUE(file->readLine(line));
-  EXPECT_EQ("one", line);
-  EXPECT_EQ(nullptr, files.openExisting("MISSING.txt"));
+  const std::vector<std::string> expected = {"one", "two  ", "last"};
+  memory.put("IN.txt", expected);
+  for (const auto& [label, system] : both()) {
+    SCOPED_TRACE(label);
+    auto file = system->openExisting("IN.txt");
+    ASSERT_TRUE(file);
+    std::string line;
+    for (const std::string& wanted : expected) {
+      ASSERT_TRUE(file->readLine(line)) << wanted;
+      EXPECT_EQ(wanted, line);
+    }
+    EXPECT_FALSE(file->readLine(line));
+    // Back to the start from the end, and from the middle of the file.
+    for (int twice = 0; twice < 2; ++twice) {
+      file->rewind();
+      ASSERT_TRUE(file->readLine(line));
+      EXPECT_EQ("one", line);
+    }
+    ASSERT_TRUE(file->readLine(line));
+    EXPECT_EQ("two  ", line);
+    EXPECT_EQ(nullptr, system->openExisting("MISSING.txt"));
+  }
 }
 
 
@@ -201,24 +240,42 @@
   ASSERT_TRUE(file->readLinePrefix(line, kLinePrefixLimit));
   EXPECT_EQ(std::string(kLinePrefixLimit, 'x'), line);
 
-  testing::MemoryFileSystem memory;
-  memory.put("LONG.txt", {std::string(100, 'z'), "short"});
+  memory.put("LONG.txt", {std::string(100, 'z'), "0123456789a", "0123456789", "short"});
+  const std::vector<std::string> kept = {std::string(10, 'z'), "0123456789", "0123456789",
+                                         "short"};
   auto fake = memory.openExisting("LONG.txt");
+  ASSERT_TRUE(fake);
+  for (const std::string& wanted : kept) {
+    ASSERT_TRUE(fake->readLinePrefix(line, 10)) << wanted;
+    EXPECT_EQ(wanted, line);
+  }
+  EXPECT_FALSE(fake->readLinePrefix(line, 10));
+  // A whole read after a bounded one gives the next line, from its start.
+  fake->rewind();
   ASSERT_TRUE(fake->readLinePrefix(line, 10));
-  EXPECT_EQ(std::string(10, 'z'), line);
-  ASSERT_TRUE(fake->readLinePrefix(line, 10));
-  EXPECT_EQ("short", line);
-  EXPECT_FALSE(fake->readLinePrefix(line, 10));
+  ASSERT_TRUE(fake->readLine(line));
+  EXPECT_EQ("0123456789a", line);
 }
 
 TEST_F(RealFilesTest, KindOfANameTellsFilesFromDirectoriesAndDevices) {
   std::ofstream("FILE.txt") << "x\n";
   fs::create_directory("DIR");
-  EXPECT_EQ(FileKind::kRegular, files.kindOf("FILE.txt"));
-  EXPECT_EQ(FileKind::kDirectory, files.kindOf("DIR"));
-  EXPECT_EQ(FileKind::kOther, files.kindOf("/dev/null"));
-  EXPECT_EQ(FileKind::kMissing, files.kindOf("MISSING.txt"));
-  EXPECT_EQ(FileKind::kMissing, files.kindOf(""));
+  memory.put("FILE.txt", {"x"});
+  memory.directories.insert("DIR");
+  memory.devices.insert("/dev/null");
+  for (const auto& [label, system] : both()) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(FileKind::kRegular, system->kindOf("FILE.txt"));
+    EXPECT_EQ(FileKind::kDirectory, system->kindOf("DIR"));
+    EXPECT_EQ(FileKind::kOther, system->kindOf("/dev/null"));
+    EXPECT_EQ(FileKind::kMissing, system->kindOf("MISSING.txt"));
+    EXPECT_EQ(FileKind::kMissing, system->kindOf(""));
+    // A new file is a regular one until it is removed.
+    ASSERT_TRUE(system->createNew("NEW.txt"));
+    EXPECT_EQ(FileKind::kRegular, system->kindOf("NEW.txt"));
+    EXPECT_TRUE(system->remove("NEW.txt"));
+    EXPECT_EQ(FileKind::kMissing, system->kindOf("NEW.txt"));
+  }
 }
 
 // The rest of a file read at once holds the lines readLine would give, each
@@ -267,12 +324,57 @@
   std::string text;
   file->readRest(text);
   EXPECT_EQ("a\nb \n\n", text);
+  std::string line;
+  EXPECT_FALSE(file->readLine(line));
+
+  // Lines read before are not read again, and the text keeps what it held.
+  file->rewind();
+  ASSERT_TRUE(file->readLine(line));
+  text = "kept\n";
+  file->readRest(text);
+  EXPECT_EQ("kept\nb \n\n", text);
 
   files.read_limit["REST.txt"] = 2;
   file = files.openExisting("REST.txt");
   text.clear();
   EXPECT_THROW(file->readRest(text), FileError);
   EXPECT_EQ("a\nb \n", text);
+}
+
+// The limits of the in-memory files fail as the disk does: with a FileError
+// that names the file and tells a failed read from a failed write.
+TEST(MemoryFilesTest, LimitsAreFileErrorsNamingTheFile) {
+  testing::MemoryFileSystem files;
+  files.put("IN.txt", {"a", "b", "c"});
+  files.read_limit["IN.txt"] = 2;
+  auto in = files.openExisting("IN.txt");
+  ASSERT_TRUE(in);
+  std::string line;
+  ASSERT_TRUE(in->readLine(line));
+  ASSERT_TRUE(in->readLine(line));
+  EXPECT_EQ("b", line);
+  try {
+    in->readLine(line);
+    ADD_FAILURE() << "read past the limit";
+  } catch (const FileError& error) {
+    EXPECT_EQ("IN.txt", error.name);
+    EXPECT_FALSE(error.writing);
+  }
+
+  files.write_limit["OUT.txt"] = 2;
+  auto out = files.createNew("OUT.txt");
+  ASSERT_TRUE(out);
+  out->writeLine("a");
+  out->writeLine("b");
+  try {
+    out->writeLine("c");
+    ADD_FAILURE() << "written past the limit";
+  } catch (const FileError& error) {
+    EXPECT_EQ("OUT.txt", error.name);
+    EXPECT_TRUE(error.writing);
+  }
+  out.reset();
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), files.lines("OUT.txt"));
 }
 
 TEST_F(RealFilesTest, ConsoleReadsWholeLinesUntilEndOfInput) {
@@ -295,8 +397,13 @@
 
 TEST_F(RealFilesTest, DirectoryIsNotAFileToRead) {
   fs::create_directory("SAMP.txt");
-  EXPECT_EQ(nullptr, files.openExisting("SAMP.txt"));
-  EXPECT_EQ(nullptr, files.createNew("SAMP.txt"));
+  memory.directories.insert("SAMP.txt");
+  for (const auto& [label, system] : both()) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(nullptr, system->openExisting("SAMP.txt"));
+    EXPECT_EQ(nullptr, system->createNew("SAMP.txt"));
+    EXPECT_EQ(FileKind::kDirectory, system->kindOf("SAMP.txt"));
+  }
 }
 
 // A file-size limit in a child process: the write that meets it is reported
@@ -326,19 +433,23 @@
 
 TEST_F(RealFilesTest, ReplacingOverwritesFilesButNeverDirectories) {
   std::ofstream("OLD.txt") << "old contents\n";
-  {
-    auto file = files.createReplacing("OLD.txt");
+  fs::create_directory("DIR.txt");
+  memory.put("OLD.txt", {"old contents"});
+  memory.directories.insert("DIR.txt");
+  for (const auto& [label, system] : both()) {
+    SCOPED_TRACE(label);
+    auto file = system->createReplacing("OLD.txt");
     ASSERT_TRUE(file);
     file->writeLine("new");
+    file.reset();
+    EXPECT_EQ(std::vector<std::string>{"new"}, linesOf(*system, "OLD.txt"));
+    EXPECT_TRUE(system->createReplacing("FRESH.txt"));
+    EXPECT_EQ(FileKind::kRegular, system->kindOf("FRESH.txt"));
+    EXPECT_EQ(nullptr, system->createReplacing("DIR.txt"));
+    EXPECT_EQ(FileKind::kDirectory, system->kindOf("DIR.txt"));
   }
   EXPECT_EQ("new\n", contents("OLD.txt"));
-  {
-    auto file = files.createReplacing("FRESH.txt");
-    ASSERT_TRUE(file);
-  }
   EXPECT_TRUE(fs::exists("FRESH.txt"));
-  fs::create_directory("DIR.txt");
-  EXPECT_EQ(nullptr, files.createReplacing("DIR.txt"));
   EXPECT_EQ(nullptr, files.createReplacing(""));
   EXPECT_TRUE(fs::is_directory("DIR.txt"));
 }
